Starting a sorter fails outright when its key buffer cannot be allocated at the planned size, although a smaller buffer would only mean more flushes. For fixed and string keys, Init should settle for less memory and raise only when not even one item fits.

Both Init functions compute a size from mBudget and then allocate it with a plain new. If that one allocation is refused, the exception leaves Init and the index build probably ends there. The budget is 3/4 of the largest free block at construction, so it is an estimate made before Init runs, and memory may be tighter by then. The size is not a hard requirement, because a full buffer is flushed and reused. The real minimum is room for one item.

I retry with half the size after each refusal. Lowering the budget share for every build would be simpler, but it would cost all builds extra flushes to help the rare one. For fixed keys the buffer and the pointer array must agree on mCapacity, so a refusal of either one releases both before the next try. Otherwise the half that succeeded would hold memory that the smaller attempt needs. The file already uses std::nothrow, so no new header is needed. The smallest size still goes through plain new, so a true shortage raises the same way as today.

Take fixed keys with mItemSize 8, 8-byte pointers and a total of 1000. perItem is 16, mBudget becomes 16000 if it was larger, and mCapacity is 1001, which asks for 8008 bytes. If that is refused, Init throws today. With the change it tries 500 items in 4000 bytes, then 250, and so on down to 1. For strings with mItemSize 20 and a computed size of 18666, the next tries are 9333 and 4666, and the last is 20, because halving 36 would fall below one item. When the first allocation succeeds, sizes and capacity are what they are now.

mBufferSize has to be the size actually obtained, since mEnd is derived from it. mBudget keeps the planned figure. Only Init is covered: allocations made later, during a flush, can still fail by themselves. A test could replace the allocation functions to refuse requests above a limit, then check that GetBufferSize shrinks, that it never drops below one item, and that all records still reach the index in key order within each flush.

@@ -88,9 +88,20 @@
     const uint64_t perItem = uint64_t{mItemSize} + sizeof(uint8_t*);
     if (uint64_t{mTotal} * perItem < mBudget) mBudget = static_cast<uint32_t>(uint64_t{mTotal} * perItem);
     mCapacity = static_cast<uint32_t>(mBudget / perItem + 1);
+    // A refused allocation is tried again for half the items: a smaller
+    // buffer only means more flushes. The last try, for one item, raises.
+    for (; mCapacity > 1; mCapacity /= 2) {
+        mBuffer.reset(new (std::nothrow) uint8_t[mCapacity * mItemSize]);
+        mItems.reset(new (std::nothrow) uint8_t*[mCapacity]);
+        if (mBuffer && mItems) break;
+        mBuffer.reset();
+        mItems.reset();
+    }
+    if (!mBuffer) {
+        mItems.reset(new uint8_t*[mCapacity]);
+        mBuffer.reset(new uint8_t[mItemSize]);
+    }
     mBufferSize = mCapacity * mItemSize;
-    mBuffer.reset(new uint8_t[mBufferSize]);
-    mItems.reset(new uint8_t*[mCapacity]);
     mEnd = mBuffer.get() + mBufferSize;
     Reset();
 }
@@ -295,7 +306,14 @@
     size = std::min<uint64_t>(size, uint64_t{mTotal} * mItemSize);
     size = std::max<uint64_t>(size, mItemSize);
     mBufferSize = static_cast<uint32_t>(size);
-    mBuffer.reset(new uint8_t[mBufferSize]);
+    // Half the room after each refusal, down to one largest item, whose
+    // refusal raises.
+    mBuffer.reset(new (std::nothrow) uint8_t[mBufferSize]);
+    while (!mBuffer && mBufferSize > mItemSize) {
+        mBufferSize = std::max(mBufferSize / 2, mItemSize);
+        mBuffer.reset(new (std::nothrow) uint8_t[mBufferSize]);
+    }
+    if (!mBuffer) mBuffer.reset(new uint8_t[mBufferSize]);
     mEnd = mBuffer.get() + mBufferSize;
     Reset();
 }
